The viewer's preview tests open the preview and close it again, or go through Page Layout with Page Setup cancelled. Zooming in the preview, printing from it, and answering Page Setup with OK are not covered. These are the actions most likely to touch layout in memory, and the viewer must leave the file alone whatever the user does there. Please cover those three cases, check that the file stays as it was after each, and confirm that closing the document after an accepted Page Setup asks nothing. Closing the preview should also be shown to end it.

The viewer promises that looking at a diagram does not alter its file, and the print preview is part of looking. Today two tests enter the preview. One runs Page Layout and then closes the preview that comes back. The other checks that there is at least one page, closes the preview, and goes on to close a document flagged as modified. Neither zooms, neither prints from the preview, and the comment in the Page Layout test speaks of what happens "after the cancel", so Page Setup is only taken through its cancelled path.

The accepted Page Setup is the gap that matters most. A cancelled dialog gives the program nothing to apply, so a file that stays the same after it proves little. An accepted dialog hands over new margins, and the diagram in memory is probably laid out again with them before the pages are drawn. That is where a viewer could wrongly write the file, or treat the document as changed and ask about saving. The test therefore has to answer OK with values that differ from the ones the dialog starts with.

Both existing tests open the preview with the same steps: they fetch the document, look up the canvas, cast it to DIAGRAM_VIEW, send ID_FILE_PRINT_PREVIEW, and ask PrintPreview::Of for the result. Three more tests would repeat that three more times. I put the canvas into the fixture, where SetUp finds it once and asserts that it exists, and I add an OpenPreview helper that sends the command and returns the preview. The cast disappears, because PrintPreview::Of takes any Window and FindView already returns a View.

I considered having the helper look up the active document each time instead of keeping a pointer. While the preview is shown it takes the place of the frame's client area, so I would have to check what counts as the active document then. The present tests avoid that question by taking the canvas before the preview opens, and the fixture member keeps that order. The pointer goes stale once the document is closed, so no test uses it after ID_CLOSE_ALL.

The helper returns the pointer without asserting, because a fatal googletest assertion cannot sit in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so a preview that fails to open stops that test at its own line. PrintPreview::Of(canvas) also remains the way to find the preview again after an action that replaces or ends it. The old pointer cannot be trusted after Page Layout, which is why the existing test already fetches it afresh.

For zoom, PrintPreview has three levels: 0 fitted, 1 the paper's real size, and 2 twice that. A fresh preview starts at 0. With ZOOM_LEVELS equal to 3, the upward loop calls ZoomIn twice and expects 1 and then 2, and the downward loop calls ZoomOut twice and expects 1 and then 0. I write the loops against the constant rather than the literal numbers, so a further level would be walked as well. I do not press beyond either end, because the interface does not say what happens there, and I would rather not pin a guess.

I leave page turning out on purpose. The sample diagram is a small flowchart that probably fits one page, and the existing test only claims a page count of at least 1. A loop over the remaining pages would then run zero times and pass without checking anything. A useful test of Next Page and Prev Page needs a document that is known to span several pages, which is a separate piece of work.

For printing, Print is documented as ending the preview and printing the view with the print dialog. The test counts the PrintDialog objects that reach the script and cancels everything. It expects a count of 1 and a null result from PrintPreview::Of(canvas) afterwards. Counting by dynamic_cast matters, because the framework may ask for the default printer through a page setup dialog on the way, and that must not be taken for the print dialog. Cancelling keeps the test free of any real printer or output file.

For the accepted Page Setup, the script must tell two uses of PageSetupDialog apart. With PSD_RETURNDEFAULT nothing is shown and the dialog only reports the default printer's page, so the script answers IDCANCEL to that, as it does to any other kind of dialog. For the dialog that is shown, it sets all four margins to 1500 and answers IDOK. In the default unit that is an inch and a half against the initial 1000, and in hundredths of a millimetre it is 15 mm, so the value is reasonable in either unit.

After that answer the test expects exactly one accepted dialog and a preview that is shown again with at least one page. It then closes the preview and sends ID_CLOSE_ALL. The document must be gone, boxes must be empty, and the file's bytes and modification time must equal the state recorded in SetUp. Comparing after the document has closed also catches a write made during closing. I do not compare page counts before and after, since wider margins may or may not move a small diagram onto another page.

The existing closing test gains one check: after Close and the message pump, PrintPreview::Of(canvas) is null. At present, if Close did nothing, that test would carry on to ID_CLOSE_ALL and could still pass, because closing the document may hide the fault. With the check placed right after the pump, the failure appears at the step that caused it.

The other expectations in the two existing tests stay as they are, including the Page Layout command number, the page count and the silent close of a modified document. The new cases rely on the documented behaviour of the preview and the dialogs, together with the viewer's own rule about the file. What they pin down is that zooming, printing and setting up the page from the preview remain viewing actions.

@@ -54,6 +54,8 @@
         before = StateOf(path);
         app = Start({path});
         ASSERT_NE(ActiveDocument(*app), nullptr);
+        canvas = ActiveDocument(*app)->FindView(VIEW_KIND_CANVAS);
+        ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override
     {
@@ -73,6 +75,15 @@
         PumpWaitingMessages();
     }
 
+    // The preview of the canvas, opened by the menu's command; null when it
+    // does not show.
+    PrintPreview *OpenPreview()
+    {
+        Command(ID_FILE_PRINT_PREVIEW);
+        return PrintPreview::Of(canvas);
+    }
+
+    View *canvas = nullptr; // gone once a test closes the document
     std::string path;
     FileState before;
     std::unique_ptr<VIEWER_APP> app;
@@ -129,10 +140,7 @@
 TEST_F(ViewerCommands, PreviewPageLayoutRunsPageSetupAndPreviewsAgain)
 {
     EXPECT_EQ(PrintPreview::GetPageLayoutCommand(), VIEWER_APP::ID_PAGE_SETUP);
-    VANTO_DOC *document = ActiveDocument(*app);
-    auto *canvas = dynamic_cast<DIAGRAM_VIEW *>(document->FindView(VIEW_KIND_CANVAS));
-    Command(ID_FILE_PRINT_PREVIEW);
-    PrintPreview *preview = PrintPreview::Of(canvas);
+    PrintPreview *preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     int asked = 0;
     // The dialog shown, not the default printer asked again after the cancel.
@@ -151,6 +159,71 @@
     PumpWaitingMessages();
 }
 
+// Margins accepted there are for the viewing: closing asks nothing and the
+// file keeps its own.
+TEST_F(ViewerCommands, PreviewPageLayoutAcceptedLeavesTheFileAsItWas)
+{
+    PrintPreview *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    int accepted = 0;
+    commonDialog = [&](CommonDialog &dialog) -> INT_PTR {
+        auto *page = dynamic_cast<PageSetupDialog *>(&dialog);
+        if (!page || (page->flags & PSD_RETURNDEFAULT))
+            return IDCANCEL;
+        page->margins = {1500, 1500, 1500, 1500};
+        ++accepted;
+        return IDOK;
+    };
+    preview->PageLayout();
+    PumpWaitingMessages();
+    EXPECT_EQ(accepted, 1);
+    preview = PrintPreview::Of(canvas);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->GetPageCount(), 1);
+    preview->Close();
+    PumpWaitingMessages();
+    Command(VIEWER_APP::ID_CLOSE_ALL);
+    EXPECT_EQ(ActiveDocument(*app), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(StateOf(path) == before);
+}
+
+TEST_F(ViewerCommands, PreviewZoomsThroughItsLevelsAndBack)
+{
+    PrintPreview *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetZoom(), 0);
+    for (int zoom = 1; zoom < PrintPreview::ZOOM_LEVELS; ++zoom) {
+        preview->ZoomIn();
+        EXPECT_EQ(preview->GetZoom(), zoom);
+    }
+    for (int zoom = PrintPreview::ZOOM_LEVELS - 2; zoom >= 0; --zoom) {
+        preview->ZoomOut();
+        EXPECT_EQ(preview->GetZoom(), zoom);
+    }
+    preview->Close();
+    PumpWaitingMessages();
+    EXPECT_TRUE(StateOf(path) == before);
+}
+
+// The preview bar's Print ends the preview and asks with the print dialog.
+TEST_F(ViewerCommands, PreviewPrintEndsThePreviewAndAsks)
+{
+    PrintPreview *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    int asked = 0;
+    commonDialog = [&](CommonDialog &dialog) -> INT_PTR {
+        if (dynamic_cast<PrintDialog *>(&dialog))
+            ++asked;
+        return IDCANCEL;
+    };
+    preview->Print();
+    PumpWaitingMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PrintPreview::Of(canvas), nullptr);
+    EXPECT_TRUE(StateOf(path) == before);
+}
+
 TEST_F(ViewerCommands, CommandsThatChangeADocumentAreNotThere)
 {
     for (const MenuCommand &command : EDITING_COMMANDS)
@@ -160,13 +233,12 @@
 TEST_F(ViewerCommands, PreviewShowsThePagesAndClosingEndsTheDocumentWithoutAQuestion)
 {
     VANTO_DOC *document = ActiveDocument(*app);
-    auto *canvas = dynamic_cast<DIAGRAM_VIEW *>(document->FindView(VIEW_KIND_CANVAS));
-    Command(ID_FILE_PRINT_PREVIEW);
-    PrintPreview *preview = PrintPreview::Of(canvas);
+    PrintPreview *preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->GetPageCount(), 1);
     preview->Close();
     PumpWaitingMessages();
+    EXPECT_EQ(PrintPreview::Of(canvas), nullptr);
     // Whatever the viewing changed in memory, closing asks nothing and saves nothing.
     document->SetModifiedFlag(TRUE);
     Command(VIEWER_APP::ID_CLOSE_ALL);
